The raw conversion benchmark does not time LibRaw the way it times our own converter. LibRaw's mean includes its first call, which is kept out of ours, and its clock stops before the LibRaw object is released, while our call pays for its own clean-up. Both distort `x_libraw`, the figure the goal is judged by. Time both sides alike, and report LibRaw's first call separately as `libraw_first_ms`. If a conversion fails, the run should say which side failed and give no ratios. The recorded figures should be marked as taken under the old timing.

The benchmark exists to produce `x_libraw`, our mean time per call divided by LibRaw's, with a goal of at most 1. That ratio only means something if both times cover the same kind of work. At present they do not, and the two differences push in opposite directions, so the size of the error cannot be read off the result.

The first difference is release. In the LibRaw loop, `raw` is a `std::unique_ptr` declared inside the loop body, and the last statement of the body adds `seconds_since(t0)` to `libraw_total`. The destructor runs after that statement, so freeing the raw data and the processed image is never counted. Our side times `raw_convert2` as a whole, and each of its calls owns its LibRaw object, so that clean-up presumably falls inside our time. This makes LibRaw look faster than it is.

The second difference is the first call. `time_calls` makes one call before the benchmark loop, keeps its time in `first`, and averages only the calls after it into `perCall`. The LibRaw loop has no such call, so whatever its first run pays goes into the mean. The effect is probably modest, since our calls have already read the file and written `buf`, but it can only make LibRaw look slower.

Some assumed values show the effect; they are not measurements. Take three iterations, a LibRaw first call of 1700 ms, later calls of 1560 ms and a release of 20 ms per call, with ours at 1590 ms. The present loop averages 1700, 1560 and 1560 to about 1607 ms, which gives an `x_libraw` of about 0.99. With the first call apart and release counted, LibRaw's mean is 1580 ms and the ratio is about 1.006. The same code moves from meeting the goal to missing it.

I put LibRaw's steps into one function, `libraw_convert`, which owns the object and returns whether the conversion succeeded. The object is then destroyed before the function returns, so a clock around the call covers release without any special handling. Calling `raw.reset()` before reading the clock would also work, but it depends on a later reader knowing why that line is there. A function also lets the first call and the timed calls run exactly the same code. I cannot pass it to `time_calls`, because that helper iterates over the benchmark `state`, and our own calls have already used up that loop. I therefore follow the same pattern by hand: one call timed apart, then `reps` calls averaged.

The first call's time is worth keeping, because ours is already reported as `first_call_ms`. I add `libraw_first_ms` beside `libraw_ms`, so a large gap between the first and later LibRaw calls shows in the output. The existing counters keep their names, although `libraw_ms` and `x_libraw` now follow the corrected timing.

Failures need attention too, since a conversion that stops early yields a short and meaningless time. The present loop ignores the results of `open_file` and `unpack`. A failure there probably surfaces later, when `dcraw_process` refuses to run, but only under the message "a conversion failed", which fits either side, and the ratios are still computed afterwards. If `open_file` fails in LibRaw's first call, the new function returns false at once, the timed loop does not run, and the benchmark reports "LibRaw's own conversion failed" and returns before setting any counter. If our side fails, it reports "raw_convert2 failed" and LibRaw is not run at all. Both returns come after the `state` loop has finished, so they do not cut it short.

The processing itself must not change, or the new ratio would measure something else. Quality 2, the camera white balance, the 16-bit output and the copy with a row stride of `kWidth * 6` all stay as they are, and the parameters are still set after `unpack`. The extra first call adds one LibRaw conversion to the total running time, which is acceptable for a manually read benchmark with few iterations.

The recorded result of 0.96 comes from the old timing. I have no new measurement to replace it, so the comment at the top says how those figures were taken and that they need to be taken again. There is no natural unit test for this. The useful check is a run that completes without an error and shows `libraw_first_ms` next to `libraw_ms`, followed by fresh figures from the same machine.

@@ -1,13 +1,15 @@
 // raw_convert type 0 (the live fallback: PPG, camera balance, sRGB, BT.709 curve) of a
 // generated 24 MP DNG mosaic, beside LibRaw's own open, unpack and dcraw_process at the same
-// quality with a copy of its 16-bit output through its own curve. Both read the same file, so
+// quality with a copy of its 16-bit output through its own curve. Both read the same file and
+// are timed alike (whole calls with the release of their memory, the first call apart), so
 // x_libraw is the cost of running the steps ourselves and of our output; x_memcpy compares with
 // a copy of the 144 MB output.
 //
 // Goal: x_libraw at most 1: converting a raw photo ourselves costs no more than LibRaw's own.
 //
 // Shared 8-core machine, Release: raw_convert 1514 ms (first call 1486 ms), LibRaw 1574 ms
-// (x_libraw 0.96), x_memcpy 79.
+// (x_libraw 0.96), x_memcpy 79. Taken while LibRaw's mean still held its first call and left
+// out the release of its object: measure again before judging the goal by them.
 #include <benchmark/benchmark.h>
 
 #include <libraw/libraw.h>
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr int kWidth = 6000, kHeight = 4000;
+
+/// LibRaw's own conversion of the file into out (kWidth x kHeight 16-bit RGB). Its object is
+/// released before the return, so that a clock around the call covers that too.
+/// Returns: true when every step succeeded.
+bool libraw_convert(const char* path, uint16_t* out) {
+    const auto raw = std::make_unique<LibRaw>();
+    if (raw->open_file(path) != LIBRAW_SUCCESS || raw->unpack() != LIBRAW_SUCCESS) return false;
+    raw->imgdata.params.user_qual = 2;
+    raw->imgdata.params.use_camera_wb = 1;
+    raw->imgdata.params.output_bps = 16;
+    return raw->dcraw_process() == LIBRAW_SUCCESS &&
+           raw->copy_mem_image(out, kWidth * 6, 0) == LIBRAW_SUCCESS;
+}
 
 void BM_raw_convert_type0(benchmark::State& state) {
     lvtest::DngSpec spec;
@@ -44,28 +59,33 @@
         ok = raw_convert2(0, path, &options, &ri, 0, 0, buf.data()) == kHeight && ok;
         benchmark::DoNotOptimize(buf.data());
     });
+    if (!ok) {
+        state.SkipWithError("raw_convert2 failed");
+        return;
+    }
 
-    // LibRaw's own processing of the same file, timed the same number of times.
+    // LibRaw's own processing of the same file, timed as time_calls times ours: the first call
+    // apart, then the mean of the same number of calls.
+    auto t0 = lvbench::Clock::now();
+    ok = libraw_convert(path, buf.data());
+    const double libraw_first = lvbench::seconds_since(t0);
     double libraw_total = 0;
     const int reps = static_cast<int>(state.iterations());
-    for (int i = 0; i < reps; ++i) {
-        const auto t0 = lvbench::Clock::now();
-        auto raw = std::make_unique<LibRaw>();
-        raw->open_file(path);
-        raw->unpack();
-        raw->imgdata.params.user_qual = 2;
-        raw->imgdata.params.use_camera_wb = 1;
-        raw->imgdata.params.output_bps = 16;
-        ok = raw->dcraw_process() == LIBRAW_SUCCESS &&
-             raw->copy_mem_image(buf.data(), kWidth * 6, 0) == LIBRAW_SUCCESS && ok;
+    for (int i = 0; i < reps && ok; ++i) {
+        t0 = lvbench::Clock::now();
+        ok = libraw_convert(path, buf.data());
         benchmark::DoNotOptimize(buf.data());
         libraw_total += lvbench::seconds_since(t0);
     }
-    if (!ok) state.SkipWithError("a conversion failed");
+    if (!ok) {
+        state.SkipWithError("LibRaw's own conversion failed");
+        return;
+    }
     const double libraw = libraw_total / reps;
     state.counters["ms_per_call"] = ours.perCall * 1e3;
     state.counters["first_call_ms"] = ours.first * 1e3;
     state.counters["libraw_ms"] = libraw * 1e3;
+    state.counters["libraw_first_ms"] = libraw_first * 1e3;
     state.counters["x_libraw"] = ours.perCall / libraw;
     state.counters["x_memcpy"] =
         ours.perCall / lvbench::memcpy_seconds(size_t(kWidth) * kHeight * 6, 5);
